The spool name tests describe the return value of ChooseFreeSpoolName wrongly. A comment says it goes up by one for each variant stepped over, but the function's contract is 1 for a stamp that was free and 2 for a stamp changed to any variant. The tests stop at the second mail of a minute, so they cannot tell the two readings apart. Please correct the comment and cover a whole minute filling up, for local and remote spool files, as well as a stamp that becomes free again and the longest stamp with its letter.

The comment above the second ChooseFreeSpoolName call says that the return goes up by one for each variant stepped over. The declaration in store/format.h says something else: 1 when the stamp was free as it was, 2 when postedAt was changed to a variant, and 0 when every variant of the minute is taken. The 2 is a signal to tell the user that the stamp changed. It is not a count.

The present check cannot expose the mistake, because the two readings agree for the first two mails. With "7/12/2026 9:05" taken, the call returns 2 and writes "7/12/2026 9:05a", which fits both "one step" and "changed". They separate at the third mail. With the base stamp and the "a" stamp taken, the comment predicts 3, while the contract gives 2 with "7/12/2026 9:05b". A caller that trusted the comment might compare with 2 to recognise only the first letter, or expect values that never come.

So I correct the comment and put the third mail right after the second one in the same test. The second mail is stored under its own stamp, the buffer is reset to the plain minute, and the next call must return 2 and leave "7/12/2026 9:05b" in the buffer. I write that stamp as a literal, so this check does not depend on StampVariant. The check for the "[@]" suffix that follows is unaffected: it clears the stamp itself, and the file I add has the "[=]" suffix.

One more mail settles the meaning of the return, but it leaves most letters unexercised. The refusal test takes every stamp by writing the files directly, and then makes a single call that must return 0. It never asks the function to hand out the later letters. I therefore want a test that uses the function as a writer does: choose a name, store a mail there, and repeat until the minute is full. For v equal to 0 the return must be 1, and for each v from 1 to kStampVariants it must be 2. The stamp and the path must match that variant each time.

That test runs once with kLocalSuffix and once with kRemoteSuffix, since the suffix is a parameter of the function. Until now the remote suffix is checked only for a free base name, so nothing shows a remote file pushing the next remote mail to a letter. I make a new StoreFolder for each suffix. Then the only files in the way have the suffix being tested, and the result does not rest on how local and remote files of one identity affect each other. The expected names there come from StampVariant, which is reasonable because the "a" and "b" stamps are also fixed as literals in the other test.

The opposite direction matters too. Spool files go away when mail is delivered, so a full minute can gain a free stamp anywhere in the sequence. At the end of the refusal test all the stamps are taken, which is a convenient starting point. I remove the file of variant 4, the stamp "7/12/2026 9:05d", and the call must return 2 with exactly that stamp. I put the file back and do the same with variant 0, where the call must return 1 and leave the stamp as it was.

This case needs no assumption about search order, because exactly one stamp is free in each round. It would catch an implementation that continues after the highest letter present instead of looking for a free name. The check on fs::remove ensures that the file really existed under the expected name. Without it, a wrong name in the test would look like a failure of the function. Putting the file back before the next round is what keeps the second round honest.

The last gap is the width of the stamp. The buffer has 18 bytes, and the stamp used in these tests, "7/12/2026 9:05", has only 14 characters. The longest stamp is one like "31/12/2026 23:59", with 16 characters. Its letter makes 17, and the terminator takes the last byte. A small test for StampVariant fixes "31/12/2026 23:59z" as the result for kStampVariants, and checks that StampBase gives the 16 characters back. A letter dropped for lack of room would give two mails one identity, so this limit deserves its own check.

I considered turning the spool name checks into a table like the one used for IsMailComplete. Each of these calls depends on the files that the earlier ones left behind, however, so a loop that stores as it goes is easier to follow. I also leave the content of postedAt after a refusal unchecked, because the contract promises only an empty spoolPath for that case.

No existing expectation changes. The calls I add use functions and constants that store/format.h already declares, and fixture methods that the tests already rely on, so no other file is involved.

@@ -155,6 +155,16 @@
   EXPECT_EQ(IsFirstBlock(header), 0);
 }
 
+TEST(StampVariant, LongestStampKeepsItsLetterInsideTheSlot) {
+  char stamp[18];
+  // 16 characters and the letter leave the last of the 18 bytes for the terminator.
+  StampVariant("31/12/2026 23:59", kStampVariants, stamp);
+  EXPECT_STREQ(stamp, "31/12/2026 23:59z");
+  char base[18];
+  StampBase(stamp, base);
+  EXPECT_STREQ(base, "31/12/2026 23:59");
+}
+
 TEST(ChooseFreeSpoolName, SecondMailOfAMinuteTakesTheNextVariant) {
   StoreFolder store;
   MailShape mail;
@@ -168,8 +178,8 @@
 
   // Storing the first mail takes the base name, so the next call must move on to a lettered stamp.
   store.PutSpool(mail, MakeMail(mail));
-  // The return goes up by one for each variant stepped over: 1 for the base stamp, 2 for the first
-  // letter.
+  // The return is 1 when the stamp was free as it was and 2 when it was changed to a variant; it
+  // does not count the variants stepped over.
   ASSERT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, "[=]", path), 2);
   // The chosen stamp is written back into the caller's buffer.
   EXPECT_STREQ(stamp, "7/12/2026 9:05a");
@@ -177,12 +187,40 @@
   second.postedAt = "7/12/2026 9:05a";
   EXPECT_EQ(std::string(path), StoreFolder::Classic(store.SpoolFile(second)));
 
+  // A third mail gets the next letter, and the return is still 2.
+  store.PutSpool(second, MakeMail(second));
+  pClrMem(stamp, sizeof stamp);
+  mail.postedAt.copy(stamp, 17);
+  ASSERT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, "[=]", path), 2);
+  EXPECT_STREQ(stamp, "7/12/2026 9:05b");
+
   // A remote spool file of the same identity is a different file.
   pClrMem(stamp, sizeof stamp);
   // The stamp is reset because the previous call rewrote it to a variant.
   mail.postedAt.copy(stamp, 17);
   // The suffix is part of the name, so with "[@]" the base name is free again.
   EXPECT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, "[@]", path), 1);
+}
+
+TEST(ChooseFreeSpoolName, FillsTheMinuteLetterByLetterUnderEachSuffix) {
+  for (const char* suffix : {kLocalSuffix, kRemoteSuffix}) {
+    // A new folder for each suffix, so that only files of that suffix are in the way.
+    StoreFolder store;
+    MailShape mail;
+    for (int v = 0; v <= kStampVariants; ++v) {
+      char expected[18];
+      StampVariant(mail.postedAt.c_str(), v, expected);
+      MailShape next = mail;
+      next.postedAt = expected;
+      char stamp[18] = {};
+      mail.postedAt.copy(stamp, 17);
+      char path[kPathSize];
+      ASSERT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, suffix, path), v == 0 ? 1 : 2) << suffix << v;
+      EXPECT_STREQ(stamp, expected) << suffix;
+      EXPECT_EQ(std::string(path), StoreFolder::Classic(store.SpoolFile(next, suffix)));
+      store.PutSpool(next, MakeMail(next), suffix);
+    }
+  }
 }
 
 TEST(ChooseFreeSpoolName, RefusesWhenEveryVariantOfTheMinuteIsTaken) {
@@ -203,6 +241,22 @@
   EXPECT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, "[=]", path), 0);
   // On refusal the path is emptied; it was set to "x" beforehand to prove this.
   EXPECT_STREQ(path, "");
+
+  // When one file of the full minute goes, its stamp is the only free one and must be found: first
+  // a letter in the middle, then the base stamp.
+  for (int v : {4, 0}) {
+    char freed[18];
+    StampVariant(mail.postedAt.c_str(), v, freed);
+    MailShape gone = mail;
+    gone.postedAt = freed;
+    ASSERT_TRUE(fs::remove(store.SpoolFile(gone)));
+    pClrMem(stamp, sizeof stamp);
+    mail.postedAt.copy(stamp, 17);
+    EXPECT_EQ(ChooseFreeSpoolName(mail.sender.c_str(), stamp, "[=]", path), v == 0 ? 1 : 2);
+    EXPECT_STREQ(stamp, freed);
+    EXPECT_EQ(std::string(path), StoreFolder::Classic(store.SpoolFile(gone)));
+    store.PutSpool(gone, MakeMail(gone));
+  }
 }
 
 }  // namespace
